The ini table tests reach the table only through a file on disk: content is written, loaded, set, saved and read back. Loading a table from bytes and asking for its text have no checks here, although the header promises that the text equals what a save would write, and that a table loaded from bytes has no file to save to. Please cover both. The existing edit cases and the long-line case should hold without a file too, and the 255-line limit, a refused set and an earlier loaded file should be pinned for this route.

The fixture's Edit helper is the centre of these tests. It applies the sets, saves, checks that count is 0 and returns ReadFile(ini_). Each expectation built on it is therefore about bytes that have travelled through the disk. That is a good check of IniSave, but it says nothing about the two entry points that need no file, IniLoadBytes and IniText.

The header makes firm promises about those two. IniText gives the table's text as IniSave would write it, and nothing when an IniSet lost a value. IniLoadBytes behaves like IniLoad but leaves the table with no file to save to. If the text and the saved file drifted apart, for example in line ends, the present checks would not notice, because they compare only the file.

The cheapest strong check belongs inside Edit itself. I take the text just before IniSave, since the save empties the table, and compare it with what ReadFile returns afterwards. Each case that goes through Edit then also checks that the text and the file agree, without a second table of expectations. Edit still returns the bytes on disk, so its callers see the same result as before.

That comparison alone still starts from a file, so I also want a sibling helper, EditBytes, which loads the content with IniLoadBytes, applies the same sets and returns the text. The loop over the cases then calls both helpers with the same content, sets and expected string. One list of cases describes both routes, which is better than copying a few of them into a separate test where they could fall out of step.

EditBytes uses a table of its own instead of table_. The loop alternates between the two helpers, and a local table means that neither route can lean on what the other left behind. It also lets the helper finish with IniRelease, which the header names as the last step of the calling order. Because the helper touches no member of the fixture, it can be static.

IniText returns an optional, and unwrapping it in every test would be noisy. A small function, TextOf, expects the optional to hold a value and then returns that value, or an empty string when there is none. I avoid calling value() directly, because a missing text would then throw and hide the comparison that follows. With value_or the test records the missing text as a failure and carries on to the other checks.

The long-line test needs a little rearranging. At present the content and the sets are written inline in the call to Edit, and the expected text is written inline in EXPECT_EQ. I give all three names so that both helpers can receive them. The expected value itself does not change: the 200-character destination followed by "/Brushes" must still come back as a 208-character value, and the 255-character set_value must appear whole both for long_key and for Added.

The limit test builds its 255 numbered lines with a loop. The bytes route needs exactly the same input, so I move that loop into NumberedLines, which takes the number of lines. The result for 255 is the same string, running from "Key1=1" to "Key255=255" with CR LF after each line. In the file-based test I add one check after the refused set of Missing: the table must have no text at that point, matching the save that is refused just below it.

The limit on bytes gets a test of its own. The 255 lines followed by "Key256=256" must be refused and leave count at 0, and the same lines followed by a bare line feed must be refused as well, since a blank line counts. The 255 lines alone must load and come back unchanged as text. Then a set of Missing fails and the text is gone. A later set of key1 succeeds, because that line exists, but it must not bring the text back, since the value for Missing is still lost.

One new test follows the text step by step. The file holds "[Paths]\nBrushes=old\n" with bare line feeds. Straight after loading, the text must be "[Paths]\r\nBrushes=old\r\n", because a save would write CR LF. Setting brushes to new gives "[Paths]\r\nBrushes=new\r\n", with the key in the spelling the file had, and setting Pens to fine appends "Pens=fine\r\n". Under the present lines the only string that such an input yields is the one read back after a save, so the stages in between go unchecked.

The same test also pins that asking for the text has no side effects on the disk. After three texts and two sets, count must be 3, the file must still hold its original line feeds, and the folder must hold only tavrel.ini. Only then does the test save, and the file must equal the last text. Without the checks before the save, a text function that wrote a file along the way would go unnoticed.

The other behaviour worth pinning is the missing file name. The dangerous situation is a table that first loads a real file and then loads bytes: if it remembered the old name, a save would put unrelated lines over the user's file. The test loads "Brushes=old\r\n" from disk, sets a value, then loads "Pens=fine\r\n" from bytes. It expects count to be 1, the text to be only the Pens line, the save to fail, count to drop to 0, and the file to keep "Brushes=old\r\n" with nothing beside it.

I considered comparing only IniText with IniSave and leaving IniLoadBytes out, but then the refusal of a long input and the forgotten file name would stay unchecked for bytes. I also leave one question out on purpose: what the text of an emptied table is. The header does not say whether that is an empty string or nothing, and a test should not settle that by accident.

Two small things go along with this. The file needs the optional header for the new helper, placed in alphabetical order among the standard includes. The opening comment describes Edit and lists what the cases cover, so it should mention the comparison with the text, the route without a file and the tables loaded from bytes. The program itself needs no change, because each new expectation restates what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests IniTable, which IniLoad fills from a file one line per entry, IniSet changes or appends
  * "key=value" lines in, and IniSave writes back. Edit runs the whole cycle: it writes the content,
- * loads, sets, saves and returns the bytes on disk. Each save shown, whether it succeeds or fails,
- * leaves count at 0, so a second save writes nothing. The cases cover how keys are matched, how
- * lines are written, a 255-line limit, missing files, kept permission bits, Latin-1 path texts
- * reaching UTF-8 folders, and saves that cannot make a file yet leave the old one intact.
+ * loads, sets, saves and returns the bytes on disk, which must equal the text IniText gave just
+ * before the save. EditBytes goes the same way without a file, from IniLoadBytes to IniText. Each
+ * save shown, whether it succeeds or fails, leaves count at 0, so a second save writes nothing.
+ * The cases cover how keys are matched, how lines are written, a 255-line limit, tables loaded
+ * from bytes, missing files, kept permission bits, Latin-1 path texts reaching UTF-8 folders, and
+ * saves that cannot make a file yet leave the old one intact.
  */
 #include "install/ini_table.h"
 #include "support/file_contents.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +55,22 @@
   return names;
 }
 
+// The table's text. A table without one fails the test and gives an empty string, so the checks
+// after it still run.
+std::string TextOf(const install::IniTable& table) {
+  const std::optional<std::string> text = install::IniText(table);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// The lines Key1=1, Key2=2 and so on up to the count, each ending in CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 class IniTableTest : public ::testing::Test {
  protected:
   install::IniTable table_;
@@ -75,10 +94,24 @@
     WriteFile(ini_, content);
     EXPECT_TRUE(install::IniLoad(table_, ini_.string()));
     for (const auto& [key, value] : sets) EXPECT_TRUE(install::IniSet(table_, key, value)) << key;
+    const std::string text = TextOf(table_);  // before the save, which empties the table
     EXPECT_TRUE(install::IniSave(table_));
-    // A save empties the table.
     EXPECT_EQ(table_.count, 0);
-    return ReadFile(ini_);
+    const std::string written = ReadFile(ini_);
+    // The text promised before the save is the one that reached the disk.
+    EXPECT_EQ(text, written);
+    return written;
+  }
+
+  // Loads the content from memory and applies the sets; the table's text. The table is its own, so
+  // nothing an earlier Edit left in table_ can help.
+  static std::string EditBytes(const std::string& content, const Sets& sets) {
+    install::IniTable table;
+    EXPECT_TRUE(install::IniLoadBytes(table, content));
+    for (const auto& [key, value] : sets) EXPECT_TRUE(install::IniSet(table, key, value)) << key;
+    const std::string text = TextOf(table);
+    install::IniRelease(table);
+    return text;
   }
 
   fs::path folder_;
@@ -138,6 +171,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Edit(c.content, c.sets), c.expected) << c.name;
+    EXPECT_EQ(EditBytes(c.content, c.sets), c.expected) << c.name << ", from bytes";
   }
 }
 
@@ -151,21 +185,23 @@
   ASSERT_EQ(destination.size(), 200u);
   const std::string set_value = std::string(255, 'w');
 
-  const std::string written =
-      Edit(long_comment + "\r\n" + long_key + "=old\r\n" + long_value_line + "\r\nBrushes=x\r\n",
-           {{"Brushes", destination + "/Brushes"}, {long_key, set_value}, {"Added", set_value}});
+  const std::string content =
+      long_comment + "\r\n" + long_key + "=old\r\n" + long_value_line + "\r\nBrushes=x\r\n";
+  const Sets sets = {
+      {"Brushes", destination + "/Brushes"}, {long_key, set_value}, {"Added", set_value}};
 
   // The long key is replaced in place, the existing Brushes line takes the path, and Added is
   // appended as the last line.
-  EXPECT_EQ(written, long_comment + "\r\n" + long_key + "=" + set_value + "\r\n" + long_value_line +
-                         "\r\nBrushes=" + destination + "/Brushes\r\nAdded=" + set_value + "\r\n");
+  const std::string expected = long_comment + "\r\n" + long_key + "=" + set_value + "\r\n" +
+                               long_value_line + "\r\nBrushes=" + destination +
+                               "/Brushes\r\nAdded=" + set_value + "\r\n";
+  EXPECT_EQ(Edit(content, sets), expected);
+  EXPECT_EQ(EditBytes(content, sets), expected);
 }
 
 // The table holds 255 lines; one more, even a blank one, makes the load fail.
 TEST_F(IniTableTest, TheTableHoldsAFileOf255LinesAndRefusesOneMore) {
-  std::string lines;
-  for (int i = 1; i <= 255; ++i)
-    lines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  const std::string lines = NumberedLines(255);
   WriteFile(ini_, lines + "Key256=256\r\n");
   // The failed load leaves the table empty, so nothing partial can be saved afterwards.
   EXPECT_FALSE(install::IniLoad(table_, ini_.string()));
@@ -181,6 +217,8 @@
   // 256th, so that set fails.
   EXPECT_TRUE(install::IniSet(table_, "key1", "one"));
   EXPECT_FALSE(install::IniSet(table_, "Missing", "lost"));
+  // A text without Missing would hide the loss, so there is none.
+  EXPECT_FALSE(install::IniText(table_).has_value());
   // After a refused set the save refuses too, and the file keeps its old content, as the next two
   // checks show.
   EXPECT_FALSE(install::IniSave(table_));
@@ -193,6 +231,57 @@
   EXPECT_TRUE(install::IniSave(table_));
   // Key1 keeps its own spelling; only the value changes.
   EXPECT_EQ(ReadFile(ini_).substr(0, 10), "Key1=one\r\n");
+}
+
+// The same limit without a file.
+TEST_F(IniTableTest, BytesOfMoreThan255LinesAreRefusedAndALostValueLeavesNoText) {
+  const std::string lines = NumberedLines(255);
+  EXPECT_FALSE(install::IniLoadBytes(table_, lines + "Key256=256\r\n"));
+  EXPECT_EQ(table_.count, 0);
+  EXPECT_FALSE(install::IniLoadBytes(table_, lines + "\n"));  // a blank 256th line
+
+  ASSERT_TRUE(install::IniLoadBytes(table_, lines));
+  EXPECT_EQ(table_.count, 255);
+  EXPECT_EQ(TextOf(table_), lines);
+  EXPECT_FALSE(install::IniSet(table_, "Missing", "lost"));
+  EXPECT_FALSE(install::IniText(table_).has_value());
+  // A later set that finds its line does not make up for the lost value.
+  EXPECT_TRUE(install::IniSet(table_, "key1", "one"));
+  EXPECT_FALSE(install::IniText(table_).has_value());
+}
+
+TEST_F(IniTableTest, TheTextFollowsEachSetWhileTheFileWaitsForTheSave) {
+  const std::string content = "[Paths]\nBrushes=old\n";
+  WriteFile(ini_, content);
+  ASSERT_TRUE(install::IniLoad(table_, ini_.string()));
+  // The text already has the CR LF line ends a save would write.
+  EXPECT_EQ(TextOf(table_), "[Paths]\r\nBrushes=old\r\n");
+  ASSERT_TRUE(install::IniSet(table_, "brushes", "new"));
+  EXPECT_EQ(TextOf(table_), "[Paths]\r\nBrushes=new\r\n");
+  ASSERT_TRUE(install::IniSet(table_, "Pens", "fine"));
+  const std::string last_text = "[Paths]\r\nBrushes=new\r\nPens=fine\r\n";
+  EXPECT_EQ(TextOf(table_), last_text);
+
+  // Asking for the text neither empties the table nor writes anything.
+  EXPECT_EQ(table_.count, 3);
+  EXPECT_EQ(ReadFile(ini_), content);
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"tavrel.ini"});
+  EXPECT_TRUE(install::IniSave(table_));
+  EXPECT_EQ(ReadFile(ini_), last_text);
+}
+
+TEST_F(IniTableTest, BytesLoadedAfterAFileAreNotSavedOverThatFile) {
+  WriteFile(ini_, "Brushes=old\r\n");
+  ASSERT_TRUE(install::IniLoad(table_, ini_.string()));
+  ASSERT_TRUE(install::IniSet(table_, "Brushes", "unsaved"));
+  // The bytes take the place of the file's lines, and the table forgets the file.
+  ASSERT_TRUE(install::IniLoadBytes(table_, "Pens=fine\r\n"));
+  EXPECT_EQ(table_.count, 1);
+  EXPECT_EQ(TextOf(table_), "Pens=fine\r\n");
+  EXPECT_FALSE(install::IniSave(table_));
+  EXPECT_EQ(table_.count, 0);
+  EXPECT_EQ(ReadFile(ini_), "Brushes=old\r\n");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"tavrel.ini"});
 }
 
 TEST_F(IniTableTest, MissingOrUnreadableFileIsNotLoaded) {
